Translate and Rotate can work along the object's own axes or the world's, but the transform tests do not cover that choice. Mixing up the two would go unnoticed. Pin down both spaces for both calls, including the default, on a turned object.

The opening comment lists what these tests check: placement, reparenting, sibling order, lookup and rotation. Movement relative to a chosen space is not among them. Transform declares Translate and Rotate with a relativeTo parameter that defaults to Space::Self, and callers that leave it out depend on that default. On an unrotated root the own axes and the world axes coincide, so a swapped branch or a changed default would only show on an object that has been turned first.

I start from a new root object and call SetUp({1, 0, 0}). The header says SetUp takes the shortest rotation, so this is a turn about Z: own +Y points to world +X, own +X to world -Y, and +Z stays. Setting Euler angles would also work, but then the expected vectors would depend on the sign of a second Euler axis as well. This way only a yaw of 90 degrees is needed, which takes own +Z to own +X. I leave out a scaled parent, because whether Translate should apply scale is a separate question that the declaration does not answer.

For Translate, the offset {0, 2, 0} without a space must move the object from the origin to {2, 0, 0}; a world move would give {0, 2, 0}. The offset {0, 3, 0} in Space::World must then lead to {2, 3, 0}, whereas an own-axis move would end at {5, 0, 0}. For Rotate, a default yaw of 90 must keep Up at {1, 0, 0} and bring Forward to {0, -1, 0}. The same yaw in Space::World must then keep Forward, which lies along the world's Y axis, and take Up to {0, 0, -1}. Checking both vectors after each turn fixes the whole orientation. At present none of these values is checked in the lines concerned.

The comparisons go through ExpectNear, since the rotations leave small rounding errors. The opening comment needs the new subject too, otherwise its list would be incomplete. These expectations follow from the declared meaning of Space, so the test should pass without any change to Transform.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy on small scenes with hand-computed results: placement through a
- * scaled and turned parent, reparenting, sibling order, lookup by name or path, and rotation. Each
+ * scaled and turned parent, reparenting, sibling order, lookup by name or path, rotation, and
+ * moves and turns along the object's own axes or the world's. Each
  * test builds its own objects on the engine fixture and reads them back through the public
  * accessors. Vectors are compared by the length of their difference, so rounding in the rotations
  * does not fail a test.
@@ -119,6 +120,25 @@
   ExpectNear(t->Forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, TranslateAndRotateFollowOwnOrWorldAxes) {
+  Transform* t = GameObject::Create("t")->transform;
+  t->SetUp({1, 0, 0});  // own +Y turns to +X and own +X to -Y; +Z stays
+
+  // Without a space the object's own axes count, so the first offset goes along its up.
+  t->Translate({0, 2, 0});
+  ExpectNear(t->Position(), {2, 0, 0});
+  t->Translate({0, 3, 0}, Space::World);
+  ExpectNear(t->Position(), {2, 3, 0});
+
+  // A turn about the own Y keeps Up; a turn about the world's Y keeps Forward, which lies along it.
+  t->Rotate({0, 90, 0});
+  ExpectNear(t->Up(), {1, 0, 0});
+  ExpectNear(t->Forward(), {0, -1, 0});
+  t->Rotate({0, 90, 0}, Space::World);
+  ExpectNear(t->Up(), {0, 0, -1});
+  ExpectNear(t->Forward(), {0, -1, 0});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   Transform* t = GameObject::Create("t")->transform;
   // Angles are compared as numbers, not as rotations, so 270 must come back as 270 and not as -90.
